Make the process tests independent of the language settings of whoever runs them. Today the programs they start inherit the locale of the test run, so on a desktop set to German the checks that expect English text can fail although Kivo is fine. The German help case has the same weakness, because an inherited LC_MESSAGES can still overrule the LANG it sets. Programs started for English checks should answer in English, and the German case should get German, whatever the run inherits. Cover both with cases, including German chosen through LC_ALL.

The programs these tests start get their environment from `QProcessEnvironment::systemEnvironment()`. The constructor of `Kivo` copies it and then overrides the platform and, when one is given, the runtime folder. The cases without a display copy it too, and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. None of these places touches the variables that choose a language, so the language of the person at the keyboard goes straight into the program under test.

That matters because Kivo translates its output, as the German help case shows by expecting a German sentence for `de_DE.UTF-8`. A check that looks for English words therefore rests on an unstated assumption about the machine. A build machine with no locale, or with the C locale, satisfies it. A German developer's desktop does not, and the failure there would look like a defect in the program.

The German case knows about part of this. It removes `LC_ALL` and `LANGUAGE` before it sets `LANG`, and its comment gives the reason: either would override `LANG`. But the same holds for `LC_MESSAGES`, which by the usual POSIX rules ranks below `LC_ALL` and above `LANG`. Qt also consults individual `LC_` categories when it works out the system locale. The case leaves all of those in place, so its preparation is incomplete.

Take a run started with `LC_MESSAGES=fr_FR.UTF-8` and `LANG=en_US.UTF-8`. Under the present lines the environment called `german` ends up with `LANG=de_DE.UTF-8`, but it still carries `LC_MESSAGES=fr_FR.UTF-8`. A program that takes its message language from that category asks for French, and the German sentence is missing from the help. With the new lines every name that starts with `LC_` goes first, so `LANG=de_DE.UTF-8` is the only language setting left.

The second example is a run started with just `LANG=de_DE.UTF-8`. At present `Kivo` passes that value on unchanged, so a second start on the same folder probably reports in German that Kivo is already running, and a search for the words "already running" finds nothing. With the new lines the child gets `LANG=C.UTF-8` and says it in English.

I want one place that decides this, so I add `environmentIn`, which takes a locale. It copies the test run's environment, drops `LANGUAGE` and everything that starts with `LC_`, and sets `LANG`. Matching the prefix is better than listing the categories, because an incomplete list is exactly what is wrong with the German case today. The rest of the environment stays, since the program may need library paths or a home folder from it.

For English I choose `C.UTF-8` and not `en_US.UTF-8`. The C locale has no translation that could be loaded, so the texts stay as they are written in the source, and the name keeps the character encoding at UTF-8, which Qt expects. An American locale would bring in a country for no benefit. It would also make the result depend on whether somebody later adds an English translation file with different wording.

Setting `LC_ALL` on top of the inherited environment would be shorter, but it is not enough. `LANGUAGE` is a separate list of preferred languages that Qt reads for the user interface, so it would have to be removed anyway. Clearing the language of the test process once at startup would also be possible. I prefer to do it where the child's environment is built, because each start then says for itself which language it gets.

The two cases without a display build the same bare environment with the same loop, and a new case needs it as well. I put it into `englishWithoutDisplay`, which starts from the English environment and removes the same three variables as before. The comment that explains why `QT_QPA_PLATFORM` goes too moves along with the loop. The comment in the `Kivo` constructor says that only the platform and the runtime folder are overridden. That stops being true, so it has to mention the language.

The fix needs a case of its own, because on a machine with an English locale the old and the new lines behave alike. `inheritedLanguageDoesNotReachTheChecks` therefore sets a German value in the environment of the test run itself, with one row each for `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. `systemEnvironment()` reads the current environment at each call, and the case first compares the value it returns with the one just set. A row thus cannot pass because the setting never arrived.

It then goes through both ways of starting a program. With `englishWithoutDisplay` it asks for the help and for a mistyped option, and expects `--state-folder <folder>`, no German description and "Unknown option 'bogus'.". With two `Kivo` objects on one folder it expects "already running" from the second. The second start waits until the first has logged its lock, as it must, because otherwise either of them could win the lock.

Changing the environment of the test process is a side effect that must not leak into later cases. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain restore at the end would be skipped just when something goes wrong. `qScopeGuard` runs on each way out. It also has to tell an unset variable from an empty one, so I remember `qEnvironmentVariableIsSet` and unset the variable again if it was not there before.

The German case becomes data driven with two rows. The first names German in `LANG`, which is what the case does today. The second puts `C.UTF-8` in `LANG` and German in `LC_ALL`, and so pins down the precedence that the old comment relied on without testing it. I add no row that expects German through `LC_MESSAGES` alone. Which category the program consults depends on how it asks Qt for the locale, and that still has to be checked before a test may demand it.

The program itself does not change, and neither does what the existing cases expect of it. On a machine whose locale is already C or unset, the children see practically the same environment as before. The extra cost is four rows that each start a few short-lived processes, plus one more help run in German, which is acceptable for tests that no longer depend on who starts them.

@@ -4,6 +4,7 @@
 #include "SingleInstance.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -12,15 +13,44 @@
 
 namespace {
 
-// A kivo process under the offscreen platform, logging to its standard error.
+// No translation is for the C locale, so under it the program's texts stay in English.
+const char* const English = "C.UTF-8";
+const char* const German = "de_DE.UTF-8";
+
+// The test run's own environment, but with the given language instead of that of whoever runs the
+// tests: Kivo translates what it says, and the checks look for fixed texts.
+QProcessEnvironment environmentIn(const QString& locale) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL, the single categories such as LC_MESSAGES, and LANGUAGE would each override LANG
+    // when the locale is chosen; only without them does LANG decide.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name == "LANGUAGE" || name.startsWith("LC_"))
+            environment.remove(name);
+    }
+    environment.insert("LANG", locale);
+    return environment;
+}
+
+// For the options that must be answered before any GUI platform is needed.
+QProcessEnvironment englishWithoutDisplay() {
+    QProcessEnvironment bare = environmentIn(English);
+    // QT_QPA_PLATFORM is removed too, so the run is not rescued by the offscreen platform.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        bare.remove(name);
+    return bare;
+}
+
+// A kivo process under the offscreen platform, in English, logging to its standard error.
 class Kivo {
 public:
     // Without a folder, the state files are where the program decides.
     explicit Kivo(const QString& folder, const QString& runtime = {},
                   const QString& program = KIVO) {
         // The environment starts as a copy of the test run's own, so the program keeps whatever it
-        // needs from it, and only the platform and, when given, the runtime folder are overridden.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // needs from it, and only the language, the platform and, when given, the runtime folder
+        // are overridden.
+        QProcessEnvironment environment = environmentIn(English);
         // The offscreen platform lets the program build its windows with no display server at all.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // An empty runtime leaves the inherited XDG_RUNTIME_DIR as it is; a given one lets two
@@ -68,6 +98,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void helpAndVersionNeedNoDisplay();
+    void inheritedLanguageDoesNotReachTheChecks_data();
+    void inheritedLanguageDoesNotReachTheChecks();
+    void helpIsInTheUsersLanguage_data();
     void helpIsInTheUsersLanguage();
     void aSecondStartHandsOverToTheFirst();
     void aLockLeftByADeadProcessIsTakenOver();
@@ -83,13 +116,8 @@
 };
 
 void TestProcess::helpAndVersionNeedNoDisplay() {
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is removed too, so the run is not rescued by the offscreen platform: these
-    // options must be answered before any GUI platform is needed.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(name);
     QProcess kivo;
-    kivo.setProcessEnvironment(bare);
+    kivo.setProcessEnvironment(englishWithoutDisplay());
     kivo.start(KIVO, {"--version"});
     QVERIFY(kivo.waitForFinished());
     QCOMPARE(kivo.exitStatus(), QProcess::NormalExit);
@@ -105,13 +133,67 @@
     QVERIFY2(help.contains("--state-folder <folder>") && help.contains("--verbose"), help);
 }
 
+// Each row is a German setting that the test run itself may have been started with.
+void TestProcess::inheritedLanguageDoesNotReachTheChecks_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("LANG") << QByteArray("LANG") << QByteArray(German);
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray(German);
+    QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray(German);
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+}
+
+void TestProcess::inheritedLanguageDoesNotReachTheChecks() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    // A guard, since a failed check returns early and the later cases need the former value too.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+    // The setting really is in what a started program would inherit.
+    QCOMPARE(QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable)),
+             QString::fromLatin1(value));
+
+    QProcess kivo;
+    kivo.setProcessEnvironment(englishWithoutDisplay());
+    kivo.start(KIVO, {"--help"});
+    QVERIFY(kivo.waitForFinished());
+    const QByteArray help = kivo.readAllStandardOutput();
+    QVERIFY2(help.contains("--state-folder <folder>"), help);
+    QVERIFY2(!help.contains("Ein Instant-Messaging-Programm"), help);
+    kivo.start(KIVO, {"--bogus"});
+    QVERIFY(kivo.waitForFinished());
+    QVERIFY(kivo.readAllStandardError().contains("Unknown option 'bogus'."));
+
+    // The same for the processes that the Kivo class starts.
+    QTemporaryDir folder;
+    Kivo first(folder.path());
+    QVERIFY(first.logged("kivo.instance: locked"));
+    Kivo second(folder.path());
+    QVERIFY(second.process.waitForFinished());
+    QVERIFY(second.process.readAllStandardOutput().contains("already running"));
+}
+
+// German is named by LANG alone, or by an LC_ALL that has to win over another LANG.
+void TestProcess::helpIsInTheUsersLanguage_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("all");
+    QTest::newRow("LANG") << QString(German) << QString();
+    QTest::newRow("LC_ALL over LANG") << QString(English) << QString(German);
+}
+
 void TestProcess::helpIsInTheUsersLanguage() {
-    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LANGUAGE are removed because either would override LANG when the locale is
-    // chosen, and the test would then not be testing German.
-    german.remove("LC_ALL");
-    german.remove("LANGUAGE");
-    german.insert("LANG", "de_DE.UTF-8");
+    QFETCH(QString, lang);
+    QFETCH(QString, all);
+    QProcessEnvironment german = environmentIn(lang);
+    if (!all.isEmpty())
+        german.insert("LC_ALL", all);
     QProcess kivo;
     kivo.setProcessEnvironment(german);
     kivo.start(KIVO, {"--help"});
@@ -171,11 +253,8 @@
 }
 
 void TestProcess::aMistypedOptionIsSaidWithoutADisplay() {
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(name);
     QProcess kivo;
-    kivo.setProcessEnvironment(bare);
+    kivo.setProcessEnvironment(englishWithoutDisplay());
     kivo.start(KIVO, {"--bogus"});
     QVERIFY(kivo.waitForFinished());
     QCOMPARE(kivo.exitStatus(), QProcess::NormalExit); // not aborted
